The contextual menu tests check undo, selection and the map list's two modes almost entirely in combination, so a menu entry tied to the wrong condition could pass. The Axis naval list is also empty in these tests, so its "selected row" is never selected and its Delete and Duplicate entries are never checked. Please make the tests cover a real selection in the Axis naval list, snapshot and selection apart from each other for the map, arrow and naval lists, each map list mode on its own, and dispatcher keys with the modes switched as well.

The first test looks at two states. In one there is no snapshot and nothing is selected. In the other there is a snapshot, row 0 is meant to be selected in every list, and both map list modes are switched. Everything that differs between these two states changes at once, so the test cannot tell which condition brings which entry.

That matters because a menu depends on several independent facts: whether undo is available, whether the clicked list has selected rows, and the map list's drag-reorder mode and selection type. If Delete were wrongly tied to the snapshot, or Undo to the selection, both states would still give the expected captions. The same holds if the drag-reorder entry were chosen by the selection type.

There is also a quieter gap. The comment in the first test says that row 0 is selected in every list, but `fillFixture` gives `SmList::NavalAxis` no rows, and `setSelected` does nothing for a row index outside the list. So the Axis naval list has no selection in either test, and the call that is meant to create one passes silently.

The consequence shows in a concrete case. For `SmList::NavalAxis` with the snapshot held, the present setup should produce "Undo", "-", "Add new map", "-", "Sort by map number", "-" and the three `kShort` entries, which is nine in all. Nobody notices, because the second state is asserted for `NavalAllied` but not for `NavalAxis`. With a real row selected, the menu should have twelve entries, since "Duplicate this map", "Delete this map" and one more separator join it.

I fix the setup in the test file rather than in the shared fixture. Other editing tests probably depend on the Axis naval list being empty, so adding a row there could disturb their expectations. A small local helper, `fillAllLists`, calls the fixture and then adds one row to that list. A second helper, `selectFirstRows`, selects row 0 in each list and expects `Selected(0)` to be true, so an empty list can no longer slip through unnoticed.

In the first test I then compare the captions of `NavalAxis` with those of `NavalAllied`, whose exact captions are asserted just above. That pins the Axis menu to the same literal sequence without writing it a second time. I compare captions rather than whole entries, because this test is about what the user reads, and the keys are the second test's subject.

To separate undo from selection, I add a test that runs over the map, arrow and two naval lists with a fresh document for each. It records the plain menu and selects row 0 in every other list, which must leave the clicked list's menu as it was. Then it selects the clicked list's own row, which must change the menu. Taking the snapshot must put exactly "Undo" and "-" in front, and clearing the selection must leave exactly those two in front of the plain menu.

For `SmList::SA` the plain menu is "Add new arrow", "-" and `kShort`. With only a snapshot the new test expects "Undo", "-", "Add new arrow", "-" and `kShort`, with no Delete or Duplicate. The present checks have no such state, so a menu that offered "Delete this arrow" for the snapshot alone, without a selected arrow, would pass today and fails afterwards. I leave the lists outside these four out of the prefix check, because `Debrief` is asserted to ignore both the snapshot and the selection.

The two modes get their own test, which goes through all four combinations on the map list. With drag-reordering on and single selection, it expects "Enable editing mode" followed by "Enable multiline-selection". That mixed state is not asserted at present, since the existing test switches both modes together. Writing the two captions as independent choices in the expected list says directly that each mode decides one entry.

The dispatcher check in the second test has a related hole. It never switches the modes, so the keys behind "Enable editing mode" and "Enable singleline-selection" are never looked up in `commandTable()`. A misspelt key there would make the entry do nothing when clicked. I run the same loop with the modes off and then on, which keeps the present check and adds the switched menus. The renamed caption assertion stays ahead of the loop as it is.

In the same loop, `isSeparator()` decides by the empty key, and the loop skips whatever it calls a separator. A command entry that lost its key would therefore be skipped instead of reported. Expecting the caption of a skipped entry to be "-" closes that, and it matches how `ContextMenuEntry` describes a separator.

I considered one function that computes the expected menu for any state and replaces the literals. I reject it because it would repeat the menu-building logic inside the test, and a shared misunderstanding would then pass. The literal sequences in the first test stay the reference, and the new tests state only relations to them or short literal lists. Nothing outside the tests has to change, as the expectations follow from how the menus are documented to depend on the document's state.

@@ -30,9 +30,24 @@
   return a;
 }
 
+// The fixture leaves the Axis naval list empty, and an empty list has no row to select. The row
+// added here lets every list have a selection.
+void fillAllLists(StratMapDocument& doc) {
+  test::fillFixture(doc);
+  doc.list(SmList::NavalAxis).AddRow("2");
+}
+
+// Selects row 0 in every list. Selecting a missing row does nothing, so each selection is checked.
+void selectFirstRows(StratMapDocument& doc) {
+  for (SmList list : kAllSmLists) {
+    doc.list(list).setSelected(0, true);
+    EXPECT_TRUE(doc.list(list).Selected(0)) << listControlName(list);
+  }
+}
+
 TEST(ContextMenus, EachListsEntriesByState) {
   StratMapDocument doc(0);
-  test::fillFixture(doc);
+  fillAllLists(doc);
   const Captions undo = {"Undo", "-"};
   const Captions mapsPlain = join({"Add new map", "-", "Sort by name", "Sort by map number", "-",
                                    "Enable drag-reorder mode", "Enable multiline-selection"},
@@ -57,7 +72,7 @@
   doc.CreateNewSnapshotForUndo();
   // Row 0 is selected in every list. Together with the snapshot, this makes Undo, Delete and
   // Duplicate entries appear where a list offers them.
-  for (SmList list : kAllSmLists) doc.list(list).setSelected(0, true);
+  selectFirstRows(doc);
   // Once both modes are switched, the SM menu offers the opposite toggles: "Enable editing mode"
   // and "Enable singleline-selection".
   EnableDragReorderListBoxSM(doc, true);
@@ -74,17 +89,58 @@
             join(join(undo, {"Add new map", "Duplicate this map", "-", "Delete this map", "-", "Sort by map number",
                              "-"}),
                  kShort));
+  // Both naval lists offer the same entries.
+  EXPECT_EQ(captions(contextMenuEntries(doc, SmList::NavalAxis)),
+            captions(contextMenuEntries(doc, SmList::NavalAllied)));
   // A selection and a snapshot change nothing for Debrief.
   EXPECT_EQ(captions(contextMenuEntries(doc, SmList::Debrief)), kShort);
+}
+
+// Undo follows the snapshot alone; Delete and Duplicate follow the clicked list's own selection.
+TEST(ContextMenus, UndoAndSelectionActSeparately) {
+  for (SmList list : {SmList::SM, SmList::SA, SmList::NavalAllied, SmList::NavalAxis}) {
+    SCOPED_TRACE(listControlName(list));
+    StratMapDocument doc(0);
+    fillAllLists(doc);
+    const Captions plain = captions(contextMenuEntries(doc, list));
+    // Rows selected in the other lists do not count.
+    for (SmList other : kAllSmLists) doc.list(other).setSelected(0, other != list);
+    EXPECT_EQ(captions(contextMenuEntries(doc, list)), plain);
+    doc.list(list).setSelected(0, true);
+    const Captions selected = captions(contextMenuEntries(doc, list));
+    EXPECT_NE(selected, plain);
+    // The snapshot puts Undo in front and changes nothing else, with or without a selection.
+    doc.CreateNewSnapshotForUndo();
+    EXPECT_EQ(captions(contextMenuEntries(doc, list)), join({"Undo", "-"}, selected));
+    doc.list(list).deselectAll();
+    EXPECT_EQ(captions(contextMenuEntries(doc, list)), join({"Undo", "-"}, plain));
+  }
+}
+
+// Each mode of the map list decides its own entry, whatever the other mode is.
+TEST(ContextMenus, MapListModesSwitchOneEntryEach) {
+  StratMapDocument doc(0);
+  fillAllLists(doc);
+  for (bool reorder : {false, true}) {
+    for (bool multi : {false, true}) {
+      EnableDragReorderListBoxSM(doc, reorder);
+      EnableMultiSelectionListBoxSM(doc, multi ? 1 : 0);
+      EXPECT_EQ(captions(contextMenuEntries(doc, SmList::SM)),
+                join({"Add new map", "-", "Sort by name", "Sort by map number", "-",
+                      reorder ? "Enable editing mode" : "Enable drag-reorder mode",
+                      multi ? "Enable singleline-selection" : "Enable multiline-selection"},
+                     kShort));
+    }
+  }
 }
 
 // The entries run by item name, so the dispatcher knows every one of them,
 // and a caption changed on the bar shows but does not change the command.
 TEST(ContextMenus, EntriesRunByItemNameWhateverTheirCaption) {
   StratMapDocument doc(0);
-  test::fillFixture(doc);
+  fillAllLists(doc);
   doc.CreateNewSnapshotForUndo();
-  for (SmList list : kAllSmLists) doc.list(list).setSelected(0, true);
+  selectFirstRows(doc);
   MenuBar2 bar;
   bar.find("MapsAddNewMap")->setText("Neue Karte");
   // This overload reads captions from the given bar, so the renamed caption shows up in the menu.
@@ -92,14 +148,23 @@
   // Index 2 follows "Undo" and "-". The caption is the renamed one, but the key stays the item
   // name.
   EXPECT_EQ(entries[2], (ContextMenuEntry{"Neue Karte", "MapsAddNewMap"}));
-  for (SmList list : kAllSmLists) {
-    for (const ContextMenuEntry& e : contextMenuEntries(doc, list, bar)) {
-      if (e.isSeparator()) continue;
-      bool known = false;
-      // Only itemName entries count. A context entry whose key exists only as a literal would fail
-      // here.
-      for (const CommandEntry& c : commandTable()) known = known || (c.itemName && e.key == c.itemName);
-      EXPECT_TRUE(known) << e.key;
+  // The map list offers other items once its modes are switched, so the keys are checked both ways.
+  for (bool modesOn : {false, true}) {
+    EnableDragReorderListBoxSM(doc, modesOn);
+    EnableMultiSelectionListBoxSM(doc, modesOn ? 1 : 0);
+    for (SmList list : kAllSmLists) {
+      for (const ContextMenuEntry& e : contextMenuEntries(doc, list, bar)) {
+        if (e.isSeparator()) {
+          // Only the key decides this, so a command entry without its key would end up here.
+          EXPECT_EQ(e.caption, "-") << listControlName(list);
+          continue;
+        }
+        bool known = false;
+        // Only itemName entries count. A context entry whose key exists only as a literal would fail
+        // here.
+        for (const CommandEntry& c : commandTable()) known = known || (c.itemName && e.key == c.itemName);
+        EXPECT_TRUE(known) << e.key;
+      }
     }
   }
 }
